TPageContents does not always fail cleanly. Unpack accepts a compressed external page whose KeyCompressionType is above icFull and misreads its entries. If memory runs out during Unpack, the page keeps the type and neighbours of a page it never finished reading. When Pack refuses an overfull compressed page, the header states zero keys but still a non-zero compressed size. With more than 65535 keys, Pack wraps the key count and can still report success. Such pages should be refused, PageDataOverflowed should agree with Pack about the key count, and failures should leave an empty page or header. Valid pages must read and pack as today.

Unpack and Pack both report failure through a single bool, so that bool and the state left behind are all a caller has to go on. In most cases they are right, but a few paths either return true for something that went wrong or return false and leave a half-told story. I want to close those paths without touching the class interface, because the callers already handle false correctly.

The first problem is the compression type. After the branch for internal pages and icNone, Unpack assumes that whatever is left is one of the three compressed forms. The prefix size is 2 for icFull and 1 for anything else, so a type of 7 gets one prefix byte. Neither HasDuplicateByte nor the comparisons that pick T recognise 7, so D and T both become 0 and the prefix byte is skipped without being looked at.

Take a unique index with KeySize 8 and KeyCompressionType 7, and an external page that claims two keys. Today each entry consumes 1 + 8 + 4 = 13 bytes, and Unpack returns true with a compressed size of 26, provided the data area has room. The keys come from wherever those offsets happen to land. With the new check, Unpack returns false as soon as it reaches the compressed branch, and the page is empty.

An empty page with the same parameters is still accepted, because the existing comment says explicitly that an empty page is valid even when the parameters could not describe an entry. Internal pages are not affected either, since they take the uncompressed branch whatever the compression type is. The refusal therefore applies exactly where the type decides how the bytes are read.

The second problem is the order of work in Unpack. It stores page_type_, left_number_ and right_number_ before it has checked the entries, and each later refusal has to call Clear to undo that. An exception has no such cleanup. If raw_.assign or entries_.assign throws std::bad_alloc, the object keeps the type and neighbours of a page whose contents were never read, and it looks like a legitimate empty page in the middle of a chain.

I prefer to take the header over only once the data area has been accepted. A small lambda, accept, sets the type, the neighbours, the key count and the compressed size together, and every successful return goes through it. Since the object is already clear at that stage, the early refusals become plain returns. Only a failure inside the compressed loop still needs Clear, because entries_ has been filled by then.

Decoding into a local vector and moving it in at the end would also give that guarantee. I decide against it because entries_ would lose its existing capacity on every read, and assigning into it directly lets a page object that is reused keep its storage. The branch that used IsInternal has to work from the local type instead, since page_type_ is not set yet at that point.

The compressed loop reports errors in a roundabout way: three break statements leave it, and a used counter is compared with count afterwards to find out whether anything went wrong. I want the reading and checking of one entry's sizes in a helper, ReadPackedEntry, which returns false for a truncated entry or for counts that StoredKeyLayout rejects. The loop can then refuse the page on the spot, and the counter goes away. The rules stay the same, including the one that ignores the D byte of the first entry.

Pack has the third problem. It writes the header first and discovers later that the entries do not fit, at which point it resets only the key count. With a data area of 1011 bytes and a compressed_size_ of 1200, the header left in the buffer states 0 keys and a compressed size of 1200. If the total were 70000, the cast to uint16_t would leave 4464, which describes nothing at all. The new header states 0 for both fields in either case, and Pack still returns false.

The fourth problem is the key count itself, which is also cast to uint16_t. With 65536 uncompressed entries of 9 bytes and a data area of 600000 bytes, the entries need 589824 bytes, so the size check passes. Pack writes a key count of 0, copies all the entries and returns true, and the next reader sees an empty page. Page sizes in use are probably too small for this, but the constructor takes any buffer size, and losing every key silently is the worst possible answer. The new Pack returns false here.

Both Pack failures can be decided before the header is written, because the compressed total is maintained in advance and the plain total is a multiplication. I therefore compute one fits value at the top, write the header according to it, and return false immediately afterwards if it does not hold. The two separate checks further down are then redundant. A parameter page always fits, since its entries are not what gets written.

PageDataOverflowed must change together with Pack. The index page fuzzer aborts when PageDataOverflowed says no and Pack still fails, so a key count that Pack refuses has to count as overflow too. The same rule is why I leave Pack alone for unknown compression types: refusing there would contradict PageDataOverflowed, and calling such a page overflowed would suggest that splitting it could help. A page packed with such a type is now at least refused when it is read back, instead of being misread.

I do not add a similar limit for a compressed size above 65535 on a page that does fit its data area. Unpack derives the total from the bytes it consumes and never reads that header field, so such a page can be read back correctly today, and refusing it would take away something that works. As for the caller, the index page code raises its corruption error when Pack returns false, so the new refusal of a wrapped key count surfaces there as that error, with no further change.

Tests should pin down each refusal by its effect. An external page with one key and compression type 7 must make Unpack return false and leave zero keys, while the same page without keys is accepted. An overfull compressed page must leave zero in both the key count and the compressed size of the packed header. A page of 65536 small keys in a large buffer must report overflow and fail Pack, while 65535 keys must still pack if they fit. Truncated entries, and a first entry with a non-zero D byte, deserve a case each, because the code that reads them is moving.

@@ -86,6 +86,34 @@
 bool HasTrailingByte(uint8_t compression) {
   return compression == icTrailingByte || compression == icFull;
 }
+size_t PrefixBytes(uint8_t compression) { return compression == icFull ? 2 : 1; }
+
+// The most keys that the two-byte key count of the page header can state.
+constexpr uint32_t kMaxHeaderKeys = 0xFFFF;
+
+// The sizes of one packed compressed entry, as its prefix bytes give them.
+struct TPackedEntry {
+  size_t d = 0;
+  size_t t = 0;
+  TStoredKey layout;
+  size_t size = 0;  // prefix bytes, stored key bytes and record number together
+};
+
+// Reads the prefix bytes of the entry at `in`, where `left` bytes of the data area remain. Fails
+// when the entry is truncated or when its D and T do not fit the key.
+bool ReadPackedEntry(const TPageParameters& p, const uint8_t* in, size_t left, bool first,
+                     TPackedEntry* entry) {
+  const uint8_t compression = p.KeyCompressionType;
+  const size_t prefix_bytes = PrefixBytes(compression);
+  if (left < prefix_bytes) return false;
+  // The first key is stored whole whatever its D byte says. T is always the last prefix byte.
+  entry->d = HasDuplicateByte(compression) && !first ? in[0] : 0;
+  entry->t = HasTrailingByte(compression) ? in[prefix_bytes - 1] : 0;
+  if (!StoredKeyLayout(p, entry->d, entry->t, &entry->layout)) return false;
+  entry->size = prefix_bytes + entry->layout.stored +
+                (entry->layout.suffix ? kRecordIDSuffixSize : 0) + 4;
+  return entry->size <= left;
+}
 
 }  // namespace
 
@@ -136,42 +164,45 @@
   const uint8_t* data = raw + kPageHeaderSize;
   // Page types above ptParameter are rejected.
   if (type > ptParameter) return false;
-  page_type_ = type;
-  left_number_ = left;
-  right_number_ = right;
+  // Takes the header over once the data area has been accepted. Until then the page stays cleared,
+  // so neither a refusal nor a failed allocation leaves the type or links of an unread page.
+  const auto accept = [&](uint32_t keys, size_t compressed_size) {
+    page_type_ = type;
+    left_number_ = left;
+    right_number_ = right;
+    count_ = keys;
+    compressed_size_ = static_cast<uint32_t>(compressed_size);
+    return true;
+  };
   // A parameter page takes the whole data area as raw bytes and ignores the key count.
   if (type == ptParameter) {
     raw_.assign(data, data + buffer_size_);
-    return true;
+    return accept(0, 0);
   }
   // An empty page is valid even when the parameters could not describe an entry.
-  if (count == 0) return true;
+  if (count == 0) return accept(0, 0);
   const size_t key_size = parameters_.KeySize;
-  if (key_size == 0 || key_size > kMaxKeySize) {
-    Clear();
-    return false;
-  }
+  if (key_size == 0 || key_size > kMaxKeySize) return false;
   const size_t stride = EntryStride();
+  const bool internal = type == ptRoot || type == ptInternal;
   // Internal pages are never compressed here.
-  if (IsInternal() || parameters_.KeyCompressionType == icNone) {
+  if (internal || parameters_.KeyCompressionType == icNone) {
     // For example, with key 10, an internal page with statistics uses 18 bytes per entry and an
     // uncompressed external page uses 14.
-    size_t size = key_size + 4 + (IsInternal() && !parameters_.NoKeyStatistics ? 4 : 0);
-    if (static_cast<uint64_t>(count) * size > buffer_size_) {
-      Clear();
-      return false;
-    }
+    size_t size = key_size + 4 + (internal && !parameters_.NoKeyStatistics ? 4 : 0);
+    if (static_cast<uint64_t>(count) * size > buffer_size_) return false;
     entries_.assign(count * stride, 0);
     for (uint32_t i = 0; i < count; ++i) {
       const uint8_t* in = data + i * size;
       uint8_t* out = entries_.data() + i * stride;
       std::memcpy(out, in, size);  // key, number and (when stored) count line up
     }
-    count_ = count;
-    return true;
+    return accept(count, 0);
   }
   const uint8_t compression = parameters_.KeyCompressionType;
-  const size_t prefix_bytes = compression == icFull ? 2 : 1;
+  // An unknown type does not say which prefix bytes its entries carry, so they cannot be read.
+  if (compression > icFull) return false;
+  const size_t prefix_bytes = PrefixBytes(compression);
   // The smallest entry the count could claim bounds what the entries may cost in memory.
   const size_t most_saved =
       compression == icFull ? 2u * kMaxCompressionCount : kMaxCompressionCount;
@@ -180,64 +211,56 @@
   // memory is allocated. For example, when most_saved is at least key_size, smallest is
   // prefix_bytes + 4.
   const size_t smallest = prefix_bytes + 4 + (key_size > most_saved ? key_size - most_saved : 0);
-  if (static_cast<uint64_t>(count) * smallest > buffer_size_) {
-    Clear();
-    return false;
-  }
+  if (static_cast<uint64_t>(count) * smallest > buffer_size_) return false;
   entries_.assign(count * stride, 0);
   size_t pos = 0;
-  uint32_t used = 0;
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t* out = entries_.data() + i * stride;
-    // A truncated or inconsistent entry stops the loop. The used != count check below then rejects
-    // the whole page.
-    if (pos + prefix_bytes > buffer_size_) break;
-    size_t d = HasDuplicateByte(compression) ? data[pos] : 0;
-    // With icTrailingByte the single prefix byte is T; with icFull it is the second byte.
-    size_t t = compression == icTrailingByte ? data[pos]
-               : compression == icFull       ? data[pos + 1]
-                                             : 0;
-    if (i == 0) d = 0;  // the first key is stored whole whatever its D byte says
-    TStoredKey layout;
-    if (!StoredKeyLayout(parameters_, d, t, &layout)) break;
-    size_t size = prefix_bytes + layout.stored + (layout.suffix ? 4 : 0) + 4;
-    if (pos + size > buffer_size_) break;
+    // One truncated or inconsistent entry rejects the whole page, because the next entry starts
+    // where this one ends.
+    TPackedEntry entry;
+    if (!ReadPackedEntry(parameters_, data + pos, buffer_size_ - pos, i == 0, &entry)) {
+      Clear();
+      return false;
+    }
     const uint8_t* in = data + pos + prefix_bytes;
     // D bytes come from the previous expanded entry, which is already complete.
-    if (d > 0) std::memcpy(out, out - stride, d);
-    std::memcpy(out + d, in, layout.stored);
-    in += layout.stored;
+    if (entry.d > 0) std::memcpy(out, out - stride, entry.d);
+    std::memcpy(out + entry.d, in, entry.layout.stored);
+    in += entry.layout.stored;
     // The T zero bytes are already zero.
-    if (layout.suffix) {
+    if (entry.layout.suffix) {
       std::memcpy(out + key_size - kRecordIDSuffixSize, in, kRecordIDSuffixSize);
       in += kRecordIDSuffixSize;
     }
     // The lower-key count stays zero on compressed external pages, where GetLowerKeyCount answers
     // 1 without reading it.
     std::memcpy(out + key_size + kNumberOffset, in, 4);
-    out[key_size + kDOffset] = static_cast<uint8_t>(d);
-    out[key_size + kTOffset] = static_cast<uint8_t>(t);
-    pos += size;
-    ++used;
-  }
-  if (used != count) {
-    Clear();
-    return false;
-  }
-  count_ = count;
+    out[key_size + kDOffset] = static_cast<uint8_t>(entry.d);
+    out[key_size + kTOffset] = static_cast<uint8_t>(entry.t);
+    pos += entry.size;
+  }
   // The bytes consumed become the running total that later edits adjust.
-  compressed_size_ = static_cast<uint32_t>(pos);
-  return true;
-}
-
-// When the entries exceed the data area, writes a key count of 0 in the header, skips the entries
-// and returns false.
+  return accept(count, pos);
+}
+
+// When the entries exceed the data area, or are more than the header can count, writes a key count
+// and a compressed size of 0 in the header, skips the entries and returns false.
 bool TPageContents::Pack(uint8_t* raw) const {
+  // Either total is known ahead of time, so a page that does not fit is found before its header is
+  // written. A parameter page writes no entries and always fits.
+  const uint64_t bytes =
+      Compressed() ? compressed_size_ : static_cast<uint64_t>(count_) * PlainEntrySize();
+  const bool fits =
+      page_type_ == ptParameter || (count_ <= kMaxHeaderKeys && bytes <= buffer_size_);
   raw[o::kPageType] = page_type_;
-  PutU16(raw + o::kNumberOfKeys, page_type_ == ptParameter ? 0 : static_cast<uint16_t>(count_));
+  PutU16(raw + o::kNumberOfKeys,
+         fits && page_type_ != ptParameter ? static_cast<uint16_t>(count_) : 0);
   PutI32(raw + o::kLeftNumber, left_number_);
   PutI32(raw + o::kRightNumber, right_number_);
-  PutU16(raw + o::kCompressedSize, Compressed() ? static_cast<uint16_t>(compressed_size_) : 0);
+  PutU16(raw + o::kCompressedSize,
+         fits && Compressed() ? static_cast<uint16_t>(compressed_size_) : 0);
+  if (!fits) return false;
   uint8_t* data = raw + kPageHeaderSize;
   // The raw area comes from Unpack or AllocateBuffer. Missing or short contents are written as
   // zeros.
@@ -252,18 +275,8 @@
   // Uncompressed entries are packed contiguously at PlainEntrySize, dropping the unused tail of
   // each stride.
   if (!Compressed()) {
-    const size_t size = PlainEntrySize();
-    if (static_cast<uint64_t>(count_) * size > buffer_size_) {
-      PutU16(raw + o::kNumberOfKeys, 0);
-      return false;
-    }
-    PackEntries(data, entries_.data(), count_, size, stride);
+    PackEntries(data, entries_.data(), count_, PlainEntrySize(), stride);
     return true;
-  }
-  // compressed_size_ is known ahead of time, so overflow is caught before any entry is written.
-  if (compressed_size_ > buffer_size_) {
-    PutU16(raw + o::kNumberOfKeys, 0);
-    return false;
   }
   const uint8_t compression = parameters_.KeyCompressionType;
   size_t pos = 0;
@@ -455,7 +468,10 @@
   return static_cast<int>(buffer_size_ / size);
 }
 
+// Answers true for every page whose entries Pack refuses, including one with more keys than the
+// header can count.
 bool TPageContents::PageDataOverflowed() const {
+  if (count_ > kMaxHeaderKeys) return true;
   if (Compressed()) return compressed_size_ > buffer_size_;
   return NumberOfKeys() > MaximumKeys();
 }
